A refused rename names only the first place that stands in its way. When computed text writes the name in several places, the user fixes the one reported, tries again and is told about the next. The same happens when the new name is taken: only the first of its definitions is given. Both refusals should tell of the places together, each distinct one once, naming at most five and giving the number of the rest. With a single place, the message should read exactly as it does today, and a refused rename should still carry no places to write.

Two of the refusals in `renameAt` are about places in the scripts. One says that the new name is defined already, and the other says that computed text names the old one. Both stop at the first place they meet. The taken check formats `taken.constFirst()` alone, and the mention loop builds the refusal and returns on the first mention whose `computed` is not empty.

For the computed case this makes the work slow for the user. The way out of that refusal is to look at the computed text and change it by hand, and then rename again. If the name i_log stands in computed text on lines 12 and 40 of one script and on line 7 of another, the user learns of line 12, deals with it, asks again, learns of line 40, and so on. The scan could have told all three at the first attempt.

For the taken case the need is milder but of the same sort. A name can have several definitions, since `definitionsOf` returns a list, and a dialog is written in several sections, for its layout, its texts and its buttons. Someone deciding whether the new name is really in use, or left over and removable, needs to know where all of those stand, not only the first.

I gather the places as text in a `QStringList` and write the message once the list is complete. The texts are what the user reads, so they are also the right thing to compare. Two mentions in one computed part on one line give the same text, and naming it twice would only look like a mistake. `addPlace` therefore skips a text that is in the list already. Two different computed parts on one line differ in the bracketed part, so both are kept, which is right because both need attention.

An alternative is to put the blocking locations into `Rename`, so that the server could present them in its own way. That needs a new member in the header and work in the protocol layer, while `refusal` is already the text meant for the user. Keeping this inside the message leaves the struct and its callers alone.

The list needs a bound. A function's name may stand in a great many computed parts, and an editor tends to show a refusal in a small box. I name five places and count the others, which tells the user both where to start and how much there is. The count is exact because the loop goes on to the end of the files instead of stopping once five are found.

Going on to the end has a cost. Today a refusal for computed text returns at the first such mention, and the files after it are not parsed. With the change, a refused rename does the same scan as one that succeeds, which already goes through every file. That matters for the preparing call as well, the one with an empty `newName`, as it reaches this loop too. I accept it, because the refused case becomes no slower in kind than the ordinary one. The duplicate test is a linear search of the list, which is fine for the numbers of computed mentions one name plausibly has.

Take the example above, with the files shown as a.scp and b.scp and the computed text `<SRC.FINDID.i_log>` in each place. The present lines answer `"i_log" is not renamed: computed text names it at a.scp:12 (<SRC.FINDID.i_log>), where a rename cannot follow it.` The new lines keep the beginning and the end of that sentence, and the middle becomes `a.scp:12 (<SRC.FINDID.i_log>), a.scp:40 (<SRC.FINDID.i_log>) and b.scp:7 (<SRC.FINDID.i_log>)`. With seven distinct places, the first five are joined by commas and followed by `and 2 more`.

With one place the wording must not move, since a test or a user may well rely on it. The old format string has the place and the computed text as two arguments, written as `%2 (%3)`. The new code builds `%1 (%2)` for each place and puts the result where those two stood, so the characters come out the same. For the taken name, `placeList` returns a single entry as it is, and the message is again `is defined already, at` followed by the one place and a full stop.

There is one trap in the formatting. Computed text comes from the scripts and may hold a percent sign with a digit after it. Chained `arg` calls would look for markers in the text just inserted, so a count given in a second `arg` could land inside a script's own text. I pass both values in a single `arg` call, with the number turned into a string beforehand by an `arg` call of its own on `%1 more`, because that form does not read the inserted text again.

The order of the list follows the scan, which takes files as `index.files()` gives them and mentions as `mentionsOf` gives them. The first place named is therefore the same one that is named today. The definitions of a taken name keep the order of `taken`, so its first entry is also unchanged. I see no reason to sort either list, as load order is what the rest of the index speaks in.

The rule that a refused rename carries no places has to survive the move. Plain mentions found after a computed one are now appended to `rename.places`, where before the function had already returned. The clearing therefore happens after the loop, together with setting the refusal and before the sort, so the caller still receives an empty list. The condition that lets a rename change only the case of a name stays as it stands.

A test should pin down the single-place message for both refusals, character for character, and then the forms for two, five and six places, since six is the first number that gives `and 1 more`. It should also cover the name written twice in one computed part, which must be told once, and computed places in two different files, which must appear in one refusal. In each computed case it should check that `places` is empty, ideally with an ordinary mention standing after the computed one, because that is the case in which a misplaced `clear` would show.

@@ -4,6 +4,8 @@
 #include "lsp/workspace.h"
 
 #include "core/language/queries.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -36,11 +38,41 @@
     return QStringLiteral("%1:%2").arg(workspace.shownPath(location.file)).arg(location.line);
 }
 
+// How many places a refusal names one by one. It only counts the rest, so that the message stays
+// short enough for an editor to show.
+constexpr qsizetype namedPlaces = 5;
+
+// Adds a place, as the user reads it, to those a refusal names. Places that read the same, such
+// as a name written twice in one computed part, are told once.
+void addPlace(QStringList &places, const QString &place)
+{
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// Writes the places of a refusal as a part of its sentence: "a", "a and b", "a, b and c"; of more
+// than namedPlaces, the first ones and the number of the others ("a, b, c, d, e and 2 more").
+QString placeList(const QStringList &places)
+{
+    if (places.size() < 2)
+        return places.join(QString());
+    const bool all = places.size() <= namedPlaces;
+    const qsizetype before = all ? places.size() - 1 : namedPlaces;
+    const QString last = all ? places.constLast()
+                             : QStringLiteral("%1 more").arg(places.size() - namedPlaces);
+    // Both go in with one arg call: a place may quote script text that holds a "%1" of its own,
+    // which a second call would fill in.
+    return QStringLiteral("%1 and %2")
+        .arg(places.mid(0, before).join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 // Returns nullopt only when no name stands at the position; otherwise it returns a Rename whose
 // refusal is either empty or says why the rename is not done. An empty newName skips every check
-// on the new name, which is how prepareRename calls it.
+// on the new name, which is how prepareRename calls it. A refusal over places in the scripts,
+// the definitions of a taken name or computed text, tells of them together, so that the user
+// does not meet them one attempt at a time.
 std::optional<Rename> renameAt(const Workspace &workspace, const QString &path, int line,
                                int column, const QString &newName)
 {
@@ -81,10 +113,12 @@
         // "foo" to "Foo" finds foo's own definition in taken, but newName.toLower() equals name,
         // so it is not reported as taken.
         if (!taken.isEmpty() && newName.toLower() != name) {
-            rename.refusal =
-                QStringLiteral("\"%1\" is defined already, at %2.")
-                    .arg(newName,
-                         placeOf(workspace, index.definition(taken.constFirst()).location));
+            // A name may have several definitions, such as the parts of a dialog.
+            QStringList takenPlaces;
+            for (const FactRef &ref : taken)
+                addPlace(takenPlaces, placeOf(workspace, index.definition(ref).location));
+            rename.refusal = QStringLiteral("\"%1\" is defined already, at %2.")
+                                 .arg(newName, placeList(takenPlaces));
             return rename;
         }
     }
@@ -96,7 +130,9 @@
     for (const FactRef &ref : usesOf(index, name))
         rename.places.append(index.use(ref).location);
     // The code of triggers and functions names things the index does not read; computed text
-    // may build the name, which no rename can follow.
+    // may build the name, which no rename can follow. The places where it does are gathered over
+    // every file before the rename is refused.
+    QStringList computedPlaces;
     for (const int file : index.files()) {
         const QString &filePath = index.path(file);
         const QString text = workspace.text(filePath);
@@ -111,14 +147,18 @@
                 rename.places.append(mention.location);
                 continue;
             }
-            rename.refusal =
-                QStringLiteral("\"%1\" is not renamed: computed text names it at %2 "
-                               "(%3), where a rename cannot follow it.")
-                    .arg(written, placeOf(workspace, mention.location), mention.computed);
-            // A refused rename carries no places, so no partial edit can be built from it.
-            rename.places.clear();
-            return rename;
+            addPlace(computedPlaces,
+                     QStringLiteral("%1 (%2)")
+                         .arg(placeOf(workspace, mention.location), mention.computed));
         }
+    }
+    if (!computedPlaces.isEmpty()) {
+        rename.refusal = QStringLiteral("\"%1\" is not renamed: computed text names it at %2, "
+                                        "where a rename cannot follow it.")
+                             .arg(written, placeList(computedPlaces));
+        // A refused rename carries no places, so no partial edit can be built from it.
+        rename.places.clear();
+        return rename;
     }
     // Places are ordered and compared by file, line and column only; length plays no part.
     const auto key = [](const Location &l) { return std::tie(l.file, l.line, l.column); };
